Starting the sample feed server copies file contents more often than it needs to. Each file is held twice in memory while it is read, and every replacement in the feed text moves the remaining text. Make loading cheaper, with the same served content and errors, because the desktop program waits for it at startup.

readWhole streams the file into an ostringstream and then returns text.str(). The stream's buffer grows without knowing how large the file is, and str() copies the finished contents into a second string, so both exist at once. replaceAll has a different problem: it calls text.replace inside the string it is searching. Whenever value and token differ in length, each hit shifts everything behind it, so the cost grows with the number of hits times the length of the text. The desktop main calls DemoFeedServer::start before it can ask for feedURL, so both costs probably fall into its startup.

For reading, I reserve the string from fs::file_size and append fixed blocks to it. Resizing to the file size and doing a single read would save the intermediate block, but the result would then depend on that size being available and correct. Here the size is only a hint for reserve: if it cannot be determined, the string grows as needed, and the loop still takes whatever the stream delivers. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes in one reserved string, where today it is collected in the stream and then copied again. The last short read sets the stream's fail state, so the loop condition also has to check gcount, otherwise those 7232 bytes would be lost. An empty file still gives an empty string.

For replacement, I build a separate result and copy each stretch between tokens once. The search runs over the unchanged input and continues behind the token, so a value that contains the token is still not expanded again. With "ab" replaced by "abab" in "ab-ab", the present code turns the text into "abab-ab" and then into "abab-abab", moving "-ab" on the way. The new code appends "abab", then "-" and "abab", and reaches the same "abab-abab". Text without the token comes back unchanged, and the signature stays as it is. The comment above the function describes searching behind the inserted value, so it has to be rewritten.

The sstream include goes away together with the ostringstream. A test should pin down that the served feed has each token replaced and its tail intact, and that an icon larger than one block, with a size that is not a multiple of 16384, comes back byte for byte.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <thread>
 
 namespace sparkle {
@@ -29,18 +28,32 @@
     if (!in) {
         return Error{"cannot read " + path.string()};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The size only saves reallocations; what the stream delivers decides the result.
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    std::string text;
+    text.reserve(unknown ? 0 : static_cast<size_t>(size));
+    char block[16 * 1024];
+    // The last read is usually a short one: it fails, but still has bytes to append.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
-// The search goes on behind the inserted value, so a value that contains the token cannot loop
-// forever: "ab" replaced by "abab" in "ab-ab" gives "abab-abab".
+// Builds the result in one pass, so the rest of the text is not moved for each token. Only the
+// given text is searched, so a value that contains the token cannot loop forever: "ab" replaced
+// by "abab" in "ab-ab" gives "abab-abab".
 std::string replaceAll(std::string text, std::string_view token, const std::string& value) {
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
-        text.replace(at, token.size(), value);
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
+        result.append(text, from, at - from).append(value);
+        from = at + token.size();
     }
-    return text;
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 } // namespace
